In the text that `screen_labels` returns, each label takes one line, with its parts separated by tabs. Only a tab, a line feed and a carriage return in a design's name are turned into spaces today. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator character passes through unchanged. Code that splits lines by the Unicode rules then sees one label as two, and the page may draw a stray mark. Please give each of these characters as a single space too, and leave the rest of the label as it is.

`screen_labels` produces one line per label: left, top, width, font size, the backed flag and then the text, separated by tabs and ended by a line feed. That layout only works if the text holds neither a separator nor a line end. The loop over `l.text` takes care of this one `char` at a time, writing a space for `\t`, `\n` and `\r` and copying any other byte.

Those three are not the only characters that end a line. Unicode also counts the vertical tab, the form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first two are single bytes that the condition simply omits. The other three take two or three bytes in UTF-8, so a test on one `char` cannot recognise them at all. A longer condition in the present loop would therefore fix only part of the problem.

Take a label text of `a`, U+2028, `b`. Its bytes are 61 E2 80 A8 62, none of which is a tab, line feed or carriage return, so all five are copied today. A reader that splits only on `\n` still gets one line, but one that follows the Unicode rules gets two, and the second has no numbers in front of it. With the new code the same text comes out as 61 20 62, which is `a b`.

I want to match whole characters, so I keep the line breaks in a small table of UTF-8 sequences and compare the start of the remaining text with each of them. When one matches, I write one space and skip the whole sequence; otherwise I copy one byte and move on. Copying byte by byte is still safe for other multi-byte characters, because every multi-byte sequence in the table begins with a lead byte, C2 or E2. A lead byte never occurs inside another valid character, so a match cannot start halfway through one.

I considered decoding the text into code points and encoding it again. That needs a decoder and a decision about malformed input, and this function has no other use for either. Byte comparison leaves malformed text as it is: an E2 80 at the very end of a label matches nothing, since `substr` returns only the two bytes that remain, and both are copied as they are today. The text may well have been cleaned before it reaches `HoopLabel`, possibly with some control characters already replaced, but I would rather have this function guarantee its own line format than depend on that.

One space per character matters more than one per byte. `l.width` is written before the text on the same line and is probably worked out from the number of characters, so three spaces for a line separator would make the text longer than its stated width. For the same reason I do not merge neighbouring breaks. A carriage return followed by a line feed gives two spaces today, and it still gives two. Merging them would also change output that callers already get.

The tab stays outside the table, because it is a separator within the line and not a line break. The helper checks for it first. For names without the newly covered characters the result is byte for byte what it is now: `a`, tab, `b` gives `a b` both before and after, and an accented letter such as C3 A9 is copied whole. The page's entry code stores this string for each hoop and the test fixture collects it as well, so keeping ordinary labels identical is important.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of `screen_labels` does not change. They use `std::string_view`, so the text is walked without copying it, and the table can be `constexpr`. That calls for `<string_view>`, and `<cstddef>` for `std::size_t`. The opening comment should also state the rule, because whoever parses these lines relies on it.

A test should put each of the five newly covered characters between two letters in a design's name, and expect a single space there and exactly one line feed for that label. It should also pin down the two spaces for a carriage return and line feed pair. A name with a character that shares the first two bytes of the line separator, such as the dash E2 80 94, should come through untouched, which shows that only whole sequences match.

@@ -2,13 +2,56 @@
  * Gives the page a hooping as plain numbers and text, using the same field, label and jump code as
  * the SVG picture so that both agree. read_screen_drawing takes the field from its caller, which
  * can get it from screen_field, and leaves the labels empty, so the result of screen_labels has to
- * be stored after that call.
+ * be stored after that call. Each label there is one line by the Unicode rules too: a tab or a line
+ * break in its words, of whatever kind, is given as one space.
  */
 #include "preview/screen_drawing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plan/jumps.h"
 #include "preview/layout_drawing.h"
 #include "preview/stitch_plan.h"
+
+namespace {
+
+// The characters that end a line by the Unicode rules, in UTF-8.
+constexpr std::string_view line_breaks[] = {
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // next line, U+0085
+    "\xE2\x80\xA8", // line separator, U+2028
+    "\xE2\x80\xA9", // paragraph separator, U+2029
+};
+
+// How many bytes the tab or line break at the start of `text` takes; 0 when
+// it starts with neither. `text` is not empty.
+std::size_t break_length(std::string_view text) {
+    if (text.front() == '\t') {
+        return 1;
+    }
+    for (std::string_view b : line_breaks) {
+        if (text.substr(0, b.size()) == b) {
+            return b.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the text with a space for each tab and line break. One space for
+// each, however many bytes it took: the text keeps its length in characters.
+void append_on_one_line(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = break_length(text);
+        out += n > 0 ? ' ' : text.front();
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+}
+
+} // namespace
 
 preview::HoopField screen_field(const HoopFile &hoop) {
     return preview::hoop_field(hoop, layout_extent(hoop.designs).box);
@@ -21,9 +64,7 @@
                std::to_string(l.width) + "\t" + std::to_string(l.font) + "\t" +
                (l.backed ? "1" : "0") + "\t";
         // A name may hold a tab or a line break; the line may not.
-        for (char c : l.text) {
-            out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-        }
+        append_on_one_line(out, l.text);
         out += "\n";
     }
     return out;
